The button's picture does not keep up with its state. Pressing, releasing, hovering or resizing wipes the focus mark while the caption box still has the focus. Leaving the face leaves the right and bottom lines of the raised edge standing. A flat button shows a raised edge after its colour is redrawn, and its caption can keep the hover colour or jump to an old position after a release. Reloading properties in design mode loses the edge.

The face and caption should match the current state after each of these, including a hover colour changed mid-hover. An invalid back colour should show the system's button face.

The button paints from surface_, an image that keeps whatever was last drawn on it. Several members draw on that image independently: drawFrame, eraseFrame, pressedLook, resizeEvent, captionFocusIn and captionFocusOut. Each knows only its own mark, so the picture depends on the order of calls and not on the state the button is in.

The focus mark shows this best. captionFocusIn draws it once, when the focus arrives. After that, drawFrame and pressedLook start with surface_.fill(backColor_), and eraseFrame fills almost the whole face, so each of them removes the mark. A click on the caption box probably brings the focus in before the pressed look is drawn, in which case the mark is gone at once and does not return on release, although the focus is still there.

eraseFrame has a second fault. It fills QRect(0, 0, inner_.width() - 1, inner_.height() - 1), and QRect takes a width and a height, not a far corner. For a face of 81 by 25 pixels it clears columns 0 to 79 and rows 0 to 23. qDrawShadePanel draws its right and bottom lines in column 80 and row 24, so these two lines of the raised edge remain after the pointer has left.

Redraw has the opposite problem: with kFrame it calls drawFrame, which draws a raised edge without asking whether the button should have one. A button with alwaysHighlighted_ off and no pointer over it therefore turns raised when its colour is redrawn with that part. It also stays so, because watchPointer acts only when onFace and hovering_ differ. In design mode afterProperties errs the other way: it clears the face and returns before drawFrame, while resizeEvent treats design mode as raised.

The caption has two related faults. releasedLook sets hovering_ but leaves the caption's colour alone. Pressing on the face and releasing outside it clears hovering_ while the caption keeps hoverColor_, and the watch then sees nothing to change. captionRest_ is also recorded only in resizeEvent, although layOutCaption computes the position from the font's line height and afterProperties requests kFontAndLayout without any resize.

The values for that last case are simple. On a face 25 pixels high, a line of 17 gives a height of 17 and a top of 4, while a line of 21 gives a height of 21 and a top of 2. After such a font change the caption stands at 2, but captionRest_ still holds 4. Today a press moves the caption to 5 and a release leaves it at 4. Once captionRest_ is set together with the geometry, the press gives 3 and the release gives 2 again.

I could patch each place separately by redrawing the focus mark after every fill and correcting the rectangle. That would leave the same rule in half a dozen places, and the next drawing member could forget it again. I prefer to have drawFrame work out the complete look from the current state and draw all of it. The other members then only change the state and call drawFrame. The look is a colour, an edge that is flat, raised or sunken, and whether the focus mark is present.

Most of the state already exists. hovering_, alwaysHighlighted_ and the site's user mode decide between raised and flat, and the caption box's hasFocus together with focusRect_ decides the mark. Only the pressed state has no member of its own. The pressed look moves the caption one pixel right and down from captionRest_, so that offset can serve as the sign of it. This avoids touching the class declaration, but it relies on captionRest_ being correct, which is why layOutCaption has to set it. layOutCaption must also keep the offset when it runs during a press, otherwise a font change or a resize would lose the sunken edge.

The focus handlers need some care. A focus event can reach the caption box while hasFocus still says otherwise, for example when a popup opens and the box gets a focus-out without losing its place as focus widget. captionFocusIn and captionFocusOut therefore keep drawing and clearing the mark directly, following the event. A style may draw the mark with partly transparent colours, so its place is cleared before each drawing, and drawing it twice gives the same picture as drawing it once.

When the surface has a different size from the button, the old image is currently copied into the new one. That copy can carry an edge drawn for the old size. If everything follows from the state, ensureSurface can simply ask for a full drawing. resizeEvent then comes down to laying out the caption and drawing. firstResize_ loses its purpose in resizeEvent. Its declaration does no harm and can go the next time the class declaration changes. A button without any area gets a null image, so drawFrame has to return before it opens a QPainter on it.

The back colour needs one decision. ensureSurface and resizeEvent replace an invalid backColor_ with the system's button face, while drawFrame fills with it as it is, which for an invalid QColor means black. I apply the replacement in the shared drawing and in both focus handlers, so an invalid colour looks the same whichever path draws it. A valid colour, which is what callers such as the message form probably pass, is used unchanged.

Loading properties should not carry over an old hover look. If hovering_ is set and the loaded button is not always highlighted, the raised look comes off first, and in user mode startHoverWatch finds the pointer again. The visible effect is that hovering() is false right after such a load and becomes true once the watch has run, if the pointer is on the face. The face after the load is otherwise drawn by the same rule as everywhere else, so design mode keeps its raised edge.

For an always highlighted button, releasedLook still sets hovering_ and draws the raised edge, and I leave its caption colour alone because the hover watch does not colour such a button either. A change of HoverColor recolours the caption only while the hover look is shown on a button that is not always highlighted.

Tests should look at surface() and the caption box. They should check that column 80 and row 24 of an 81 by 25 face hold the back colour after the hover ends, and that a press and release with the focus kept leave the same mark as before. The mark should be compared between two images, because its pixels depend on the style. Further cases are a colour change on a flat button, a release outside the face restoring the caption's colour, and a font change followed by a press and release bringing the caption back to where the layout put it.

@@ -36,6 +36,55 @@
 QColor systemButtonFace() { return QApplication::palette().color(QPalette::Button); }
 QColor systemHighlight() { return QApplication::palette().color(QPalette::Highlight); }
 QColor systemButtonText() { return QApplication::palette().color(QPalette::ButtonText); }
+
+// How far the caption moves while the button is pressed.
+constexpr QPoint kPressedShift(1, 1);
+
+// The edge round the face: none, standing out or sunk in.
+enum class Edge { Flat, Raised, Sunken };
+
+// Everything the face shows at one moment. It is worked out from the
+// button's state for each drawing, so no mark outlives its reason and none
+// is lost when another one changes.
+struct FaceLook {
+    QColor colour;
+    Edge edge = Edge::Flat;
+    bool focusMark = false;
+};
+
+// An invalid back colour shows as the system's button face.
+QColor faceColour(const QColor& backColor) { return backColor.isValid() ? backColor : systemButtonFace(); }
+
+// Whether the caption stands where the pressed look puts it: that shift is
+// what tells a pressed button from one at rest.
+bool standsPressed(const QWidget* caption, const QPoint& rest) { return caption->pos() == rest + kPressedShift; }
+
+// The place of the focus mark, 3 pixels in from each side of the face.
+QRect focusMarkPlace(const QSize& face) {
+    return QRect(QPoint(3, 3), QPoint(face.width() - 4, face.height() - 4));
+}
+
+// Draws the focus mark on a cleared place: a style may blend the mark with
+// what is under it, and a second drawing must not darken the first.
+void drawFocusMark(QPainter& p, const QSize& face, const QWidget* button, const QColor& colour) {
+    const QRect place = focusMarkPlace(face);
+    p.fillRect(place, colour);
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    option.rect = place;
+    option.backgroundColor = colour;
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, button);
+}
+
+// Draws the whole face: its colour, its edge and the focus mark.
+void drawFace(QImage& surface, const QSize& face, const QWidget* button, const FaceLook& look) {
+    surface.fill(look.colour);
+    QPainter p(&surface);
+    if (look.edge != Edge::Flat)
+        qDrawShadePanel(&p, QRect(QPoint(0, 0), face), QPalette(look.colour), look.edge == Edge::Sunken, 1);
+    if (look.focusMark)
+        drawFocusMark(p, face, button, look.colour);
+}
 
 // The access key of a caption: the character after its last single
 // ampersand; a doubled ampersand stands for itself and a trailing one
@@ -111,6 +160,9 @@
 void VeltraButton::setHoverColor(const QColor& color) {
     hoverColor_ = color;
     site_->changed(QStringLiteral("HoverColor"));
+    // A caption that shows the hover colour now takes the new one.
+    if (hovering_ && !alwaysHighlighted_)
+        setCaptionColour(hoverColor_);
 }
 
 void VeltraButton::setCaption(const QString& caption) {
@@ -155,40 +207,26 @@
 }
 
 void VeltraButton::afterProperties() {
+    // The hover look of before the load goes; the watch finds the pointer
+    // again if it is still on the face.
+    if (hovering_ && !alwaysHighlighted_)
+        eraseFrame();
     Redraw(kBackColor | kCaption | kEnabled | kFontAndLayout);
-    if (!site_->userMode())
-        return;
-    if (alwaysHighlighted_)
+    if (site_->userMode() && !alwaysHighlighted_)
+        startHoverWatch();
+}
+
+// ---- drawing -----------------------------------------------------------------
+
+// A surface that is missing or of another size than the button is drawn
+// anew; a button not yet shown has had no resize to do it.
+void VeltraButton::ensureSurface() {
+    if (surface_.size() != size())
         drawFrame();
-    else
-        startHoverWatch();
-}
-
-// ---- drawing -----------------------------------------------------------------
-
-// The surface is made at the button's size before its first drawing; a
-// button not yet shown has had no resize to make it.
-void VeltraButton::ensureSurface() {
-    if (inner_.isEmpty())
-        inner_ = size();
-    if (surface_.size() == size())
-        return;
-    QImage fresh(size(), QImage::Format_RGB32);
-    fresh.fill(backColor_.isValid() ? backColor_ : systemButtonFace());
-    if (!surface_.isNull()) {
-        QPainter p(&fresh);
-        p.drawImage(0, 0, surface_);
-    }
-    surface_ = fresh;
 }
 
 void VeltraButton::Redraw(int parts) {
     ensureSurface();
-    if (parts & kBackColor) {
-        // A new face colour clears what the surface held.
-        surface_.fill(backColor_);
-        update();
-    }
     if (parts & kFocus)
         caption_box_->setFocus(Qt::OtherFocusReason);
     if (parts & kCaption) {
@@ -205,7 +243,9 @@
         caption_box_->setEnabled(enabled_);
         QPushButton::setEnabled(enabled_);
     }
-    if (parts & kFrame)
+    // Last, when the caption, the focus and the layout are settled: a new
+    // face colour needs the edge and the focus mark drawn on it again too.
+    if (parts & (kBackColor | kFrame))
         drawFrame();
 }
 
@@ -216,22 +256,40 @@
     const QSize inner = size();
     const int line = QFontMetrics(font_).height() + 2;
     const int height = std::max(inner.height() / 4, std::min(line, inner.height() - 4));
-    caption_box_->setGeometry(6, inner.height() / 2 - height / 2, std::max(0, inner.width() - 12), height);
-}
-
+    // The resting place goes with the layout; a caption laid out while the
+    // button is pressed stays shifted.
+    const bool pressed = standsPressed(caption_box_, captionRest_);
+    captionRest_ = QPoint(6, inner.height() / 2 - height / 2);
+    const QPoint at = pressed ? captionRest_ + kPressedShift : captionRest_;
+    caption_box_->setGeometry(QRect(at, QSize(std::max(0, inner.width() - 12), height)));
+}
+
+// Draws the face as the button's state has it now: sunken while pressed,
+// raised while highlighted, under the pointer or in design mode, flat
+// otherwise, with the focus mark while the caption box has the focus.
 void VeltraButton::drawFrame() {
-    ensureSurface();
-    surface_.fill(backColor_);
-    QPainter p(&surface_);
-    qDrawShadePanel(&p, QRect(QPoint(0, 0), inner_), QPalette(backColor_), false, 1);
+    inner_ = size();
+    if (surface_.size() != inner_)
+        surface_ = QImage(inner_, QImage::Format_RGB32);
+    if (surface_.isNull())
+        return; // a button without an area has no face to draw
+    FaceLook look;
+    look.colour = faceColour(backColor_);
+    look.focusMark = focusRect_ && caption_box_->hasFocus();
+    if (standsPressed(caption_box_, captionRest_))
+        look.edge = Edge::Sunken;
+    else if (alwaysHighlighted_ || hovering_ || !site_->userMode())
+        look.edge = Edge::Raised;
+    drawFace(surface_, inner_, this, look);
     update();
 }
 
+// Takes off the look of the pointer over the face: the caption has the
+// system's colour again, and the face is drawn as it then stands.
 void VeltraButton::eraseFrame() {
-    ensureSurface();
-    QPainter p(&surface_);
-    p.fillRect(QRect(0, 0, inner_.width() - 1, inner_.height() - 1), backColor_);
-    update();
+    hovering_ = false;
+    setCaptionColour(systemButtonText());
+    drawFrame();
 }
 
 void VeltraButton::setCaptionColour(const QColor& colour) {
@@ -257,19 +315,9 @@
 
 void VeltraButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    QImage fresh(size(), QImage::Format_RGB32);
-    fresh.fill(backColor_.isValid() ? backColor_ : systemButtonFace());
-    if (firstResize_ && !surface_.isNull()) {
-        QPainter p(&fresh);
-        p.drawImage(0, 0, surface_);
-    }
-    firstResize_ = false;
-    surface_ = fresh;
-    inner_ = size();
+    // The caption first: where it stands tells whether the face is pressed.
     layOutCaption();
-    if (alwaysHighlighted_ || !site_->userMode())
-        drawFrame();
-    captionRest_ = caption_box_->pos();
+    drawFrame();
 }
 
 // ---- the pointer ---------------------------------------------------------------
@@ -291,13 +339,11 @@
             return;
         const bool onFace = pointerOnFace();
         if (onFace && !hovering_) {
+            hovering_ = true;
+            setCaptionColour(hoverColor_);
             drawFrame();
-            setCaptionColour(hoverColor_);
-            hovering_ = true;
         } else if (!onFace && hovering_) {
             eraseFrame();
-            setCaptionColour(systemButtonText());
-            hovering_ = false;
         }
     });
 }
@@ -310,25 +356,27 @@
 
 void VeltraButton::pressedLook() {
     stopHoverWatch();
-    caption_box_->move(captionRest_ + QPoint(1, 1));
-    ensureSurface();
-    surface_.fill(backColor_);
-    QPainter p(&surface_);
-    qDrawShadePanel(&p, QRect(QPoint(0, 0), inner_), QPalette(backColor_), true, 1);
-    update();
+    // The shifted caption makes the face a pressed one.
+    caption_box_->move(captionRest_ + kPressedShift);
+    drawFrame();
 }
 
 void VeltraButton::releasedLook(bool onFace) {
     caption_box_->move(captionRest_);
-    if (onFace || alwaysHighlighted_) {
+    if (alwaysHighlighted_) {
+        // Raised wherever the pointer is, and the caption keeps its colour.
+        hovering_ = true;
         drawFrame();
+        return;
+    }
+    if (onFace) {
         hovering_ = true;
+        setCaptionColour(hoverColor_);
+        drawFrame();
     } else {
         eraseFrame();
-        hovering_ = false;
-    }
-    if (!alwaysHighlighted_)
-        startHoverWatch();
+    }
+    startHoverWatch();
 }
 
 void VeltraButton::mousePressEvent(QMouseEvent* event) {
@@ -383,11 +431,7 @@
         return;
     ensureSurface();
     QPainter p(&surface_);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = QRect(QPoint(3, 3), QPoint(inner_.width() - 4, inner_.height() - 4));
-    option.backgroundColor = backColor_;
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    drawFocusMark(p, inner_, this, faceColour(backColor_));
     update();
 }
 
@@ -395,7 +439,7 @@
     if (focusRect_) {
         ensureSurface();
         QPainter p(&surface_);
-        p.fillRect(QRect(QPoint(3, 3), QPoint(inner_.width() - 4, inner_.height() - 4)), backColor_);
+        p.fillRect(focusMarkPlace(inner_), faceColour(backColor_));
         update();
     }
     emit LostFocus();
